A medium page is tied for good to the size class that first took it. When every block of such a page has been released, the memory can serve only requests of that same class, and another medium class that runs out takes a new page instead. A pool whose mix of medium sizes shifts over time therefore holds more pages than it needs.

Let a medium class that runs out reuse a fully released medium page of another class before the pool grows. PageCount() may then stay lower, and a class that loses its page no longer hands those blocks out again. Until that happens, the most recently released block still comes back first.

NewPage always ends in NewRegisteredPage, whatever state the existing pages are in. It runs when a class has no released block and its fresh region is exhausted, and the only question it asks is whether the page is small or medium. A medium page that is completely free but belongs to another class is never considered. That is the whole cause of the growth: the class index given to a page when it is registered is never changed afterwards.

The bookkeeping for something better is already half there. Release lowers page->used for a medium block, and AllocateSlow raises it when it pops a released one, but neither place does anything when the count reaches zero. The medium free list is doubly linked, yet the code that pushes and pops it only writes prev and never reads it. A count of used blocks and a prev link are what I need to recognise an empty page and to pull its blocks out of the middle of a free list.

Take a pool that serves 24 requests of 512 bytes. They fill one medium page, because 12288 / 512 is 24, and PageCount() is 1. All 24 blocks are released, and then a request for 200 bytes arrives, which belongs to the 256-byte class. Under the present lines that class has neither a released nor a fresh block, so NewPage registers a second page and PageCount() becomes 2, although the first page is entirely free. With the change, NewPage takes the first page over, cuts it into 48 blocks of 256 bytes, and PageCount() stays 1.

The obvious moment to act would be in Release, as soon as page->used drops to zero: remove the blocks from the free list and start the page over. I decide against that. If two 100-byte blocks a and b are allocated and released in that order, the next two requests today return b and then a. An eager reset would return a first, and it would also walk up to 128 blocks each time a lone block is allocated and released again. So Release only notes that the page is empty, its blocks stay in the free list, and the real work waits until another class needs a page.

Finding an empty page must be cheap at that point. Scanning every registered page on each NewPage call would make a growing pool slower with every page, even when nothing has ever been released. Walking the free lists of the other classes has a similar problem, since a long list may contain no empty page at all. A linked list of the empty medium pages avoids both, because NewPage only has to look at its head.

Each entry of that list can live inside the page it describes. The first block of a page is the first one handed out, so once a used page is empty again, that block is certainly released. Its free-list node occupies the start of the block, and I place the EmptyMedium record 32 bytes in. The record is two pointers, so it ends well within the smallest medium block of 96 bytes. Static assertions cover both limits, so a later change of the node or of the size table cannot make them overlap silently.

The head of the list needs a place that belongs to the pool. The class has no member for it, and I want to leave its declaration alone. Each slab already keeps its first 16 bytes free of pages and uses only one pointer of them for the chain link, so a second pointer fits. I describe those bytes as a SlabHeader and let the newest slab, the one m_slabs points to, carry the head. An empty page can only exist once there is a slab, so the head is always reachable when it is needed.

TakePageMemory then has to carry the head across when it takes another slab. The new header copies the value from the slab that was newest until then. If growing the slab index fails, the existing recovery sets m_slabs back to the previous slab, and its header still holds the correct head because nothing has modified it in between. Copying rather than moving the value is therefore what keeps that failure path simple. Older headers keep a stale copy, but only the header of m_slabs is ever consulted for the list.

Taking a page over has two cases. If the page is no longer the fresh page of its old class, every one of its blocks has been handed out and released, so all of them are in the free list. If it still is the fresh page, only the blocks below fresh.next are in the list, and the bytes above that were never touched and hold no nodes. The loop must stop at the right end, because unlinking a block that was never released would follow garbage pointers. In the second case the old class's fresh region must also be cleared, or two classes would hand out the same memory.

For example, three requests of 96 bytes leave fresh.next at 288 bytes past the start of the page. After all three are released, a request for 500 bytes takes the page over: the blocks at offsets 0, 96 and 192 leave the free list of the 96-byte class, its fresh region becomes empty, and the 500-byte request gets the block at offset 0. Today the same sequence takes a second page. If another 96-byte request follows, it has to take a new page, because the first one is now in use, and PageCount() reaches 2, which is the value it has today as well.

That generalises, and it matters because I do not want the reuse to cost pages elsewhere. A class only asks for a page when all of its own pages are full, so it never holds more pages than its peak number of live blocks requires. Today a class ends up with that many pages and keeps them. Losing an empty page and asking again later therefore cannot push the total above the present one.

When a block is popped in AllocateSlow and its page had no blocks in use, the page must leave the list of empty pages before the block is returned, since the caller may overwrite the record. The inline Allocate in the header also raises used for medium blocks, but only while the class's free list is empty. A page that has just become empty still has its blocks in that list, so this shortcut cannot hand out a block from a listed page, and the header needs no change.

The registry stays untouched by a takeover. The page keeps its address range and its medium kind, and Release takes the class from page->classIndex, which NewPage updates. Small pages stay out of this because they keep no count of used blocks, and packed pages already have their own list of empty pages. A few comments have to follow: the one in Release saying that only packed pages become reusable as a whole, the one on NewPage, and the two that describe the start of a slab as nothing but a link.

A test should pin down the 512-byte example with PageCount() staying at 1, and the partly used 96-byte page, writing to the new blocks and then allocating 96 bytes again to show that nothing overlaps. It should also release two blocks and check that they come back in reverse order. A page with one block still in use must not be taken over. Finally, a page emptied before the pool moves on to another slab should still be found afterwards, which covers the copied list head.

@@ -14,6 +14,32 @@
 // Page header and large-block header sizes, keeping blocks 16-byte aligned.
 constexpr size_t kPageHeader = 16;
 constexpr size_t kLargeHeader = 32;
+// Bytes at the start of a slab that belong to its SlabHeader; a multiple of 16, so the pages behind
+// them stay 16-byte aligned.
+constexpr size_t kSlabHeader = 16;
+// Where the EmptyMedium record lies in the first block of its page: behind the free-list node that
+// the released block holds at the same time.
+constexpr size_t kEmptyMediumOffset = 32;
+
+// A medium page whose blocks were all released. The page stays with its class, and its blocks stay
+// in the free list of that class, until the class hands one of them out again or another medium
+// class takes the page over.
+struct EmptyMedium {
+    EmptyMedium* prev;
+    EmptyMedium* next;
+};
+
+// The first bytes of a slab: the link to the slab taken before it, and the head of the pool's list
+// of empty medium pages. Only the head in the newest slab is valid; a new slab copies it from the
+// slab before.
+struct SlabHeader {
+    char* next;
+    EmptyMedium* emptyMedium;
+};
+
+static_assert(sizeof(SlabHeader) <= kSlabHeader, "the slab header must end before the first page");
+static_assert(kEmptyMediumOffset + sizeof(EmptyMedium) <= kMediumSizes[0],
+              "the record of an empty page must fit the smallest medium block");
 
 // Maps a request of 1..64 bytes to its small class by the smallest block that holds it, for
 // example 40 gives 3 (48 bytes); anything above 48 gives 4, so the caller must keep n at or below
@@ -55,6 +81,44 @@
     return p;
 }
 
+SlabHeader* HeaderOfSlab(char* slab) {
+    return reinterpret_cast<SlabHeader*>(slab);
+}
+
+// The place of the EmptyMedium record of a medium page. It is only valid while no block of the page
+// is in use, because it lies inside the first block.
+EmptyMedium* EmptyMediumOf(void* page) {
+    return reinterpret_cast<EmptyMedium*>(static_cast<char*>(page) + kPageHeader +
+                                          kEmptyMediumOffset);
+}
+
+// The reverse of EmptyMediumOf: the page header that belongs to a record.
+void* PageOfEmptyMedium(EmptyMedium* empty) {
+    return reinterpret_cast<char*>(empty) - kEmptyMediumOffset - kPageHeader;
+}
+
+// Puts a node at the front of a doubly linked list, whose first node has a null prev.
+template <typename Node>
+void PushFront(Node*& head, Node* node) {
+    node->prev = nullptr;
+    node->next = head;
+    if (head)
+        head->prev = node;
+    head = node;
+}
+
+// Takes a node out of a doubly linked list, wherever in the list it stands.
+template <typename Node>
+void Unlink(Node*& head, Node* node) {
+    if (node->prev) {
+        node->prev->next = node->next;
+    } else {
+        head = node->next;
+    }
+    if (node->next)
+        node->next->prev = node->prev;
+}
+
 }  // namespace
 
 // Used for introspection only: 0 is counted as 1, for example 50 gives 64, 65 gives 96, and 513 or
@@ -75,10 +139,10 @@
 
 // Each slab is freed through the link in its first word, then the two registry arrays and each
 // large block; every free list and fresh region is reset, so the pool can take new pages again
-// afterwards.
+// afterwards. The list of empty medium pages lies in the slabs themselves and goes with them.
 void gtBlockPool::FreeAll() {
     for (char* slab = m_slabs; slab;) {
-        char* next = *reinterpret_cast<char**>(slab);
+        char* next = HeaderOfSlab(slab)->next;
         std::free(slab);
         slab = next;
     }
@@ -107,15 +171,49 @@
     m_emptyPacked = nullptr;
 }
 
-// Takes a new page for a class as the class's fresh region and enters the page in the
-// registry at its sorted place.
+// Gives a class that has neither a released nor a fresh block left a page as its fresh region. A
+// medium class first takes over a medium page of another class whose blocks were all released;
+// without one, and for every small class, a new page is taken and entered in the registry at its
+// sorted place.
 void gtBlockPool::NewPage(bool medium, int classIndex) {
     // The end is cut to a whole number of blocks so that fresh.next lands exactly on fresh.end,
     // which is the test for an exhausted page.
     size_t usable = medium ? kMediumPageSize : kSmallPageSize;
     size_t blockSize = medium ? kMediumSizes[classIndex] : kSmallSizes[classIndex];
     Fresh& fresh = medium ? m_freshMedium[classIndex] : m_freshSmall[classIndex];
-    fresh = NewRegisteredPage(usable, medium ? kMediumPage : kSmallPage, classIndex);
+    // The blocks of an empty page are in the free list of its class, and the free list of the
+    // asking class is empty here, so the page found always belongs to another class.
+    EmptyMedium* empty = medium && m_slabs ? HeaderOfSlab(m_slabs)->emptyMedium : nullptr;
+    if (empty) {
+        static_assert(sizeof(MediumFree) <= kEmptyMediumOffset,
+                      "the record of an empty page must lie behind the free-list node");
+        auto* page = static_cast<Page*>(PageOfEmptyMedium(empty));
+        Unlink(HeaderOfSlab(m_slabs)->emptyMedium, empty);
+
+        // Only blocks that were handed out once are in the free list. In the newest page of the old
+        // class they end at its fresh region, for example after 288 bytes when three blocks of 96
+        // were used; in any older page they fill the whole page.
+        int oldClass = page->classIndex;
+        size_t oldSize = kMediumSizes[oldClass];
+        char* start = reinterpret_cast<char*>(page) + kPageHeader;
+        char* usedEnd = start + (usable / oldSize) * oldSize;
+        Fresh& oldFresh = m_freshMedium[oldClass];
+        if (oldFresh.page == page) {
+            usedEnd = oldFresh.next;
+            // The old class must not go on handing out the rest of a page it no longer owns.
+            oldFresh = Fresh();
+        }
+        for (char* block = start; block < usedEnd; block += oldSize)
+            Unlink(m_medium[oldClass], reinterpret_cast<MediumFree*>(block));
+
+        // The registry entry stays as it is: the address range and the kind are the same, and
+        // Release reads the class from the page header.
+        page->classIndex = classIndex;
+        fresh.next = start;
+        fresh.page = page;
+    } else {
+        fresh = NewRegisteredPage(usable, medium ? kMediumPage : kSmallPage, classIndex);
+    }
     fresh.end = fresh.next + (usable / blockSize) * blockSize;
 }
 
@@ -185,7 +283,11 @@
     // the unused tail of the old one is left as it is.
     if ((size_t)(m_slabEnd - m_slabNext) < size) {
         auto* slab = static_cast<char*>(HeapAllocate(kSlabSize));
-        *reinterpret_cast<char**>(slab) = m_slabs;
+        // The newest slab carries the head of the list of empty medium pages. It is copied, not
+        // moved, so the slab before is still complete if the new one has to be given up below.
+        SlabHeader* header = HeaderOfSlab(slab);
+        header->next = m_slabs;
+        header->emptyMedium = m_slabs ? HeaderOfSlab(m_slabs)->emptyMedium : nullptr;
         m_slabs = slab;
         // The slab index doubles from 16 entries; if that fails, the new slab is unlinked and
         // freed again so that the slab chain and the index still match.
@@ -194,7 +296,7 @@
             auto* index = static_cast<SlabEntry*>(
                 std::realloc(m_slabIndex, (size_t)capacity * sizeof(SlabEntry)));
             if (!index) {
-                m_slabs = *reinterpret_cast<char**>(slab);
+                m_slabs = header->next;
                 std::free(slab);
                 throw std::bad_alloc();
             }
@@ -223,8 +325,8 @@
         m_slabIndex[lo] = entry;
         ++m_slabCount;
         m_currentSlab = lo;
-        // The first 16 bytes hold the chain link, which keeps pages 16-byte aligned.
-        m_slabNext = slab + 16;
+        // The pages start behind the slab header, whose size keeps them 16-byte aligned.
+        m_slabNext = slab + kSlabHeader;
         m_slabEnd = slab + kSlabSize;
     }
     char* memory = m_slabNext;
@@ -264,7 +366,7 @@
             hi = mid;
         }
     }
-    // An address inside the slab but before its first page (in the link word), or in the unused
+    // An address inside the slab but before its first page (in the slab header), or in the unused
     // tail past the last page, yields null.
     if (lo == first)
         return nullptr;
@@ -293,13 +395,12 @@
     }
     if (size <= kMediumLimit) {
         int c = MediumClass(size);
-        // The head is popped and the prev link of the new head is cleared, keeping the list doubly
-        // linked; the owning page counts the block again.
+        // The head is popped, and the owning page counts the block again. A page that had no block
+        // in use leaves the list of empty pages first, because the caller may overwrite its record.
         if (MediumFree* f = m_medium[c]) {
-            m_medium[c] = f->next;
-            if (f->next)
-                f->next->prev = nullptr;
-            f->page->used++;
+            Unlink(m_medium[c], f);
+            if (f->page->used++ == 0)
+                Unlink(HeaderOfSlab(m_slabs)->emptyMedium, EmptyMediumOf(f->page));
             return f;
         }
         Fresh& fresh = m_freshMedium[c];
@@ -349,8 +450,9 @@
     }
     Page* page = e->page;
     if (e->kind == kPackedPage) {
-        // Only packed pages become reusable as a whole; small and medium pages go back to free
-        // lists block by block and are never given back before FreeAll.
+        // A packed page is reused only as a whole. Small and medium blocks go back to the free list
+        // of their class one by one; an empty medium page can also move to another medium class,
+        // and no page is given back to the heap before FreeAll.
         if (--page->used == 0) {
             // Every block of the page is free: the current page starts over, another one waits
             // on the list of empty packed pages.
@@ -372,12 +474,13 @@
     if (e->kind == kMediumPage) {
         auto* f = static_cast<MediumFree*>(block);
         f->page = page;
-        f->prev = nullptr;
-        f->next = m_medium[page->classIndex];
-        if (f->next)
-            f->next->prev = f;
-        m_medium[page->classIndex] = f;
-        page->used--;
+        PushFront(m_medium[page->classIndex], f);
+        // An empty page is only noted here. Its blocks stay in the free list, so the class still
+        // gets its last released block first, and NewPage does the work of moving the page if
+        // another class needs it. The first block of the page is released by now, so the record
+        // can lie in it.
+        if (--page->used == 0)
+            PushFront(HeaderOfSlab(m_slabs)->emptyMedium, EmptyMediumOf(page));
     } else {
         auto* f = static_cast<SmallFree*>(block);
         f->next = m_small[page->classIndex];
